Whoever sets the level-2 password in the Password dialog types blind. The box is masked, so a slip goes into the INI file unnoticed and shows up only at the next login. When a password is already stored, clicking into the box before typing also mixes the eight placeholder characters into the new password. The user should be able to unmask what they have typed before pressing OK, and a new entry should replace the placeholder wherever the cursor was put. The box should still open masked, the placeholder should not count as typed text, and the dialog may grow to fit.

The dialog offers one masked box, an OK button and a Cancel button. With a password stored, the constructor fills the box with kStoredPlaceholder, eight asterisks, and calls selectAll, so that the first keystroke replaces them. After that, textEdited sets edited_, and that flag decides whether OK writes anything. Nothing in the dialog lets the user look at the entry, so a typing slip is stored as faithfully as the intended word. Because the stored form is a hash, nobody can read it back afterwards to find the slip.

The second problem comes from relying on a selection that is made only once. A mouse click in the box or the End key drops the selection, and the asterisks then behave like ordinary text. Suppose a password is stored and the user presses End and types "abc". Under the present lines the box holds "********abc", provided MakePasswordBox sets no shorter maximum length. textEdited has fired, so OK stores the hash of that eleven-character text, and a later login with "abc" fails. On screen the user sees only a row of mask characters, which gives no hint of what happened.

I treat the two problems together because they meet in the same place. Unmasking is useful only if the visible text is the user's own. If the asterisks could survive in front of the entry, the unmasked box would show a strange mixture and leave the user to work out where it came from. What the box shows after unmasking should simply be the password that OK is about to store.

For unmasking I add a QCheckBox captioned "Show password" in its own row under the box. Its toggled signal switches the echo mode between Normal and Password, and it starts unticked, so the dialog opens masked as it does today. A second box for repeating the password would also catch slips, but OK would then have to refuse a mismatch. That would change what a single typed entry followed by OK does, and login_test.cpp, which creates this dialog, probably relies on that sequence. A check box leaves the sequence alone.

While the placeholder stands in the box, there is nothing worth showing: unmasking eight asterisks might even look like the stored password. The check box is therefore disabled when the placeholder is filled in, and the first textEdited enables it. With no password stored, the box starts empty and the check box is usable from the start, so a user can tick it first and watch the entry appear.

For the placeholder I considered stripping leftover asterisks in the textEdited handler. That is ambiguous, since an asterisk is a legitimate password character and the handler cannot tell a typed one from a leftover one. Keeping the whole placeholder selected until the first edit avoids the question. A handler on selectionChanged calls selectAll again whenever the untouched placeholder is not fully selected. I use selectionChanged rather than cursorPositionChanged because selectAll leaves the cursor at the end, so pressing End drops the selection without moving the cursor. In the example above, End now leaves all eight characters selected, "a" replaces them, and the box ends up holding "abc".

That handler needs care, because selectAll itself emits selectionChanged. The comparison of selectedText with the placeholder ends the recursion as soon as the whole text is selected. The edited_ check matters too: someone may deliberately type eight asterisks as the new password, and the cursor must then move normally. The comparison with the box's text also keeps the handler away from any other value that code puts into the box through setText.

Undo is the less obvious edge case. In a masked QLineEdit, undo just clears the line, but in Normal mode it steps back through the edit history. After typing over the placeholder and unmasking, Ctrl+Z could bring the eight asterisks back while edited_ is already true, and OK would then store them as a password. Setting the text again clears that history, so I do this on every toggle, before the echo mode changes, and put the cursor back where it was. setText does not emit textEdited, so toggling by itself never counts as an edit.

The remaining changes follow from the new control. The tab order becomes box, check box, OK, Cancel, and the design height goes from 1300 to 1700 twips to make room for the extra row. I know of no text id for the new caption, so I set none. TranslateForm leaves a button's caption alone without a positive id, which means it stays English in every language. The constructor's parameters do not change, so frm_main.cpp keeps creating the dialog as it does now.

A test should store a password, press End in the box, type "abc", click OK and check that CheckManagePassword accepts "abc" for the stored value. It should also check that the check box is disabled before the first keystroke and enabled after it, and that ticking and unticking it switches the echo mode without altering the text. One more case should type over the placeholder, tick the check box, call undo and confirm that the asterisks do not return. Finally, an untouched placeholder followed by OK should leave the stored value as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the dialog that sets the level-2 password in the INI file. The constructor lays
- * out the label, the box and the OK and Cancel buttons, translates the form, and shows a fixed
- * placeholder when a password is already stored. An edit flag, set only by the user's typing,
+ * out the label, the box, the check box that unmasks typed text and the OK and Cancel buttons,
+ * translates the form, and shows a fixed placeholder when a password is already stored. The
+ * placeholder can only be replaced as a whole. An edit flag, set only by the user's typing,
  * decides in OnOk whether anything is written. Cancel closes the dialog without touching the file.
  */
 #include "manager/shell/manage_admin.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,32 @@
 
 // What the box shows for a stored password: always the same, whatever is stored.
 constexpr const char* kStoredPlaceholder = "********";
+
+// The check box that unmasks the typed text. It has no text id, so the translation leaves its
+// caption as it is here.
+QCheckBox* MakeShowTypedBox(QWidget* parent) {
+    auto* box = new QCheckBox("Show password", parent);
+    box->setObjectName("chkShowPassword");
+    return box;
+}
+
+// Selects the whole placeholder again after a click or a cursor key has dropped the selection, so
+// that typing never mixes with it. selectAll signals a selection change itself; the comparison
+// with the selected text ends that recursion.
+void KeepPlaceholderSelected(QLineEdit& box) {
+    if (box.text() == kStoredPlaceholder && box.selectedText() != kStoredPlaceholder) {
+        box.selectAll();
+    }
+}
+
+// Unmasks or masks the typed text. Setting the text again clears the undo history: in an unmasked
+// box, undo could otherwise bring the placeholder back as if it had been typed.
+void ShowTypedText(QLineEdit& box, bool shown) {
+    const int cursor = box.cursorPosition();
+    box.setText(box.text());
+    box.setCursorPosition(cursor);
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
     label->setBuddy(password_);
     okButton_ = MakeOkButton(this);
     cancelButton_ = MakeCancelButton(this);
-    setTabOrder(password_, okButton_);
+    auto* showTyped = MakeShowTypedBox(this);
+    setTabOrder(password_, showTyped);
+    setTabOrder(showTyped, okButton_);
     setTabOrder(okButton_, cancelButton_);
 
     auto* row = new QHBoxLayout;
@@ -54,8 +84,9 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(showTyped);
     layout->addLayout(buttons);
-    resize(TwipsToPixels(4200, this), TwipsToPixels(1300, this));
+    resize(TwipsToPixels(4200, this), TwipsToPixels(1700, this));
 
     SetFormIcon(context_, *this);
     // Translation runs before the placeholder is filled in, so only the captions are translated
@@ -66,11 +97,23 @@
     if (!ReadIniValue("DBManager", "ManagePassword", context_.IniPath()).empty()) {
         password_->setText(kStoredPlaceholder);
         password_->selectAll();
+        // Until the first edit the selection stays whole, and there is no typed text to show.
+        connect(password_, &QLineEdit::selectionChanged, this, [this] {
+            if (!edited_) {
+                KeepPlaceholderSelected(*password_);
+            }
+        });
+        showTyped->setEnabled(false);
     }
     password_->setFocus(Qt::OtherFocusReason);
     // textEdited fires only for the user's edits and not for the setText above. The placeholder
     // alone therefore never counts as an edit.
-    connect(password_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(password_, &QLineEdit::textEdited, this, [this, showTyped] {
+        edited_ = true;
+        showTyped->setEnabled(true);
+    });
+    connect(showTyped, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowTypedText(*password_, shown); });
     connect(okButton_, &QPushButton::clicked, this, &CManageAdmin::OnOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
